The run installs the packages that the selection page reports as ticked, and the list file is only a copy of them for later steps. The tests hold the offer rows against the boxes and the file, but not against what the run receives, so a page that wrote the right file and installed an unticked package could pass. Please cover the packages handed to the run for readable, unreadable and partly refused offers, for different selections, after Next and Back, and while the list cannot be written. No existing check may be weakened.

The selection page has two outputs. One is `packages.list` in the hand-over folder, and the other is the return value of `tickedPackages()`. The second one matters more, because the run installs those entries and never reads the file back. The file exists for whatever runs after the program.

The tests lean towards the less important output. `offerLines()` compares the captions and the bytes of the list file, and there it stops. The write-failure test does compare `tickedPackages()`, but at a moment when both X and Y are ticked. A version of `tickedPackages()` that ignored the boxes and returned the whole offer would satisfy that comparison.

Take the offer with `/a/x.deb|X` and `/a/y.rpm|Y`, and untick X. A correct page writes `/a/y.rpm|Y` to the file and returns the Y entry alone. A faulty page that writes the same file but returns both entries would install a package that the operator has refused. The comparison in the write-failure test expects both entries and is made with both boxes ticked, so it cannot tell the two pages apart. With the new checks, the returned entries are also compared after X is unticked, and the faulty page fails because it gives two lines where one is expected.

I want the two outputs compared with the same literal wherever possible. `CPackageList::format()` turns entries into the content of the list file, so a small helper, `tickedLines()`, formats the ticked packages and returns a `QByteArray`. The alternative is a `QVector<CPackageList::Entry>` literal for each case, as the write-failure test has it. That is precise but long, and it would need a second expected column in the table of offers.

Using the program's own formatter in a test deserves some thought. If I compared `tickedLines()` with `listFile()` directly, an error in `format()` could cancel itself out, since the file is probably written through the same function. I therefore compare each side with literal bytes. An error in `format()` then shows on both sides instead of hiding, and the existing comparison of entries stays in place as a check that does not use the formatter.

In `offerLines()` the `list` column already holds the right bytes for the second output, so one more `QTEST` covers every row. I also check there that the page is complete, that the offer has not failed and that everything was handed on. These hold for the empty offer too: the page counts as complete when nothing was offered, and an empty file that can be read is not a failed offer.

Selections need a table of their own. The new offer has four packages, and it is chosen so that wrong ways of matching a box with its package become visible. The first and third packages share the file name `x.deb` and the caption `Server` and differ only in their folder. The second has no caption, and a blank line stands before the third. An implementation that looked entries up by caption, or counted physical lines, would report the wrong package.

Each row gives the boxes to click in turn. The row that clicks 0, 1, 2, 3 and then 2, 0 unticks everything, ticks the third package again and then the first. The expected result is `/a/x.deb|Server` followed by `/b/x.deb|Server`, because `tickedPackages()` promises offer order and not the order of the clicks. A page that appended packages as they were ticked would give the reverse order and fail this row.

The same test checks Next and `isComplete()` against whether anything is left to hand on. When all four boxes are off, both outputs are empty and Next is disabled. In the other rows at least one package remains and Next is enabled. I derive this from the expected bytes instead of adding a column, since the two facts cannot differ for an offer that contains packages.

The run probably asks for the packages when the operator has already left the page, so the state after Next matters as well. The second new test unticks X, moves to page 6 and checks both outputs there. It then goes back, verifies that the boxes still show the choice, ticks X again and moves on once more. The page declares no override that resets it, and `QWizard` does not initialise a page again when the operator returns to it with Back, so the choice should survive.

For an unreadable offer, the test checks that there are no boxes and that the list is empty. I add that `tickedPackages()` is empty too. The row with an overlong second line makes this worthwhile: its first line is a valid package, and the run must not receive a part of an offer that was rejected as a whole.

An offer with refused lines is different, because the remaining packages are still offered. Here I check that X and Y reach the run, then untick X and check that Y alone remains in both outputs. `handedOnWhole()` has to stay false after that successful write, since the refused lines are still missing. A page that cleared this state on every good write would hide the loss.

The write-failure test is the one place where the two outputs are meant to differ. While the folder is refused, unticking X must leave Y alone for the run although the list is still missing, and ticking X again must restore both. At the end of that test the folder is writable by others again and Y has just been ticked, so the file still holds X from the last good write while the run gets X and Y. I pin that difference down. Then I restore the folder's mode and call `writeToFile()`, which must bring the file up to date and make `handedOnWhole()` true without another click.

The extra clicks during the first failure also serve the rule that a failure is told once. They cause two further failed writes, and the later wait for a count of 2 would not be satisfied if either of them produced a box. The existing comparisons all stay as they are. The production code needs no change, because every expectation follows from the declared behaviour of the page and from results that the tests already rely on.

@@ -34,6 +34,13 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
 }
 
+// The packages the page hands to the run, in the form of the list file, so that both can be held
+// against the same literal.
+QByteArray tickedLines(const PkgStartPage &page)
+{
+    return CPackageList::format(page.tickedPackages());
+}
+
 } // namespace
 
 class TestPkgStartPage : public QObject
@@ -48,6 +55,9 @@
     void offerLines_data();
     void offerLines();
     void tickingRewritesTheListAndNext();
+    void ticksDecideWhatIsHandedOn_data();
+    void ticksDecideWhatIsHandedOn();
+    void choiceOutlastsNextAndBack();
     void offerFileProblems_data();
     void offerFileProblems();
     void longPathsAreShortenedInTheBox();
@@ -198,6 +208,12 @@
 
     QTEST(captions(page), "captions");
     QTEST(listFile(), "list");
+    // The run takes the packages from the page, not from the file, so both have to be right.
+    QTEST(tickedLines(page), "list");
+    // Holds for the empty offer as well: nothing was offered, and nothing went wrong.
+    QVERIFY(page.isComplete());
+    QVERIFY(!page.offerFailed());
+    QVERIFY(page.handedOnWhole());
 }
 
 void TestPkgStartPage::tickingRewritesTheListAndNext()
@@ -229,6 +245,81 @@
     QCOMPARE(listFile(), QByteArray("/a/y.rpm|Y\n"));
     QVERIFY(next->isEnabled());
     QVERIFY(page->checkValid());
+}
+
+void TestPkgStartPage::ticksDecideWhatIsHandedOn_data()
+{
+    // The boxes to click in turn, counted from 0. All of them start ticked.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QByteArray>("handedOn");
+
+    // The lines expected for the offer in ticksDecideWhatIsHandedOn().
+    const QByteArray first("/a/x.deb|Server\n");
+    const QByteArray second("/a/y.rpm|\n");
+    const QByteArray third("/b/x.deb|Server\n");
+    const QByteArray fourth("/a/z.deb|Z\n");
+
+    QTest::newRow("untouched") << QList<int>() << first + second + third + fourth;
+    // The first and the third differ in their folder only; the right one has to go.
+    QTest::newRow("first off") << QList<int>{0} << second + third + fourth;
+    QTest::newRow("third off") << QList<int>{2} << first + second + fourth;
+    QTest::newRow("only the one without a caption") << QList<int>{0, 2, 3} << second;
+    QTest::newRow("off and on again") << QList<int>{1, 1} << first + second + third + fourth;
+    QTest::newRow("all off") << QList<int>{0, 1, 2, 3} << QByteArray();
+    // The offer's order counts, not the order of the clicks.
+    QTest::newRow("third, then first put back") << QList<int>{0, 1, 2, 3, 2, 0} << first + third;
+}
+
+void TestPkgStartPage::ticksDecideWhatIsHandedOn()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QByteArray, handedOn);
+
+    // Equal captions and a blank line: a package found by its caption or by its line's number
+    // would be the wrong one.
+    QWizard wizard;
+    PkgStartPage *page = showPage(
+        wizard, writeOffer("/a/x.deb|Server\n/a/y.rpm\n\n/b/x.deb|Server\n/a/z.deb|Z\n"));
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), 4);
+
+    for (const int index : clicks)
+        clickIndicator(boxes.at(index));
+
+    QCOMPARE(tickedLines(*page), handedOn);
+    QCOMPARE(listFile(), handedOn);
+    QVERIFY(page->handedOnWhole());
+    // Next needs something to hand on.
+    QCOMPARE(page->isComplete(), !handedOn.isEmpty());
+    QCOMPARE(wizard.button(QWizard::NextButton)->isEnabled(), !handedOn.isEmpty());
+}
+
+void TestPkgStartPage::choiceOutlastsNextAndBack()
+{
+    QWizard wizard;
+    PkgStartPage *page = showPage(wizard, writeOffer("/a/x.deb|X\n/a/y.rpm|Y\n"));
+    QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+    const QList<QCheckBox *> boxes = page->findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), 2);
+    clickIndicator(boxes.at(0));
+
+    // The choice has to hold while a later page is up.
+    wizard.next();
+    QCOMPARE(wizard.currentId(), 6);
+    QCOMPARE(tickedLines(*page), QByteArray("/a/y.rpm|Y\n"));
+    QCOMPARE(listFile(), QByteArray("/a/y.rpm|Y\n"));
+
+    // Back shows it as it was left, and it can still be changed.
+    wizard.back();
+    QCOMPARE(wizard.currentId(), 0);
+    QVERIFY(!boxes.at(0)->isChecked());
+    QVERIFY(boxes.at(1)->isChecked());
+    clickIndicator(boxes.at(0));
+    wizard.next();
+    QCOMPARE(wizard.currentId(), 6);
+    QCOMPARE(tickedLines(*page), QByteArray("/a/x.deb|X\n/a/y.rpm|Y\n"));
+    QCOMPARE(listFile(), QByteArray("/a/x.deb|X\n/a/y.rpm|Y\n"));
 }
 
 void TestPkgStartPage::offerFileProblems_data()
@@ -302,6 +393,8 @@
     // all unticked.
     QVERIFY(page->findChildren<QCheckBox *>().isEmpty());
     QVERIFY(page->offerFailed());
+    // Not even the good first line of the "long line" row reaches the run.
+    QVERIFY(page->tickedPackages().isEmpty());
     QCOMPARE(listFile(), QByteArray());
     QVERIFY(wizard.button(QWizard::NextButton)->isEnabled());
 }
@@ -353,6 +446,12 @@
     QVERIFY(!page->offerFailed());
     // The offer could be read, so it has not failed, but two of its lines were left out.
     QVERIFY(!page->handedOnWhole());
+    QCOMPARE(tickedLines(*page), QByteArray("/a/x.deb|X\n/a/y.rpm|Y\n"));
+    // Writing the list once more does not bring the refused lines back.
+    clickIndicator(page->findChildren<QCheckBox *>().at(0));
+    QCOMPARE(tickedLines(*page), QByteArray("/a/y.rpm|Y\n"));
+    QCOMPARE(listFile(), QByteArray("/a/y.rpm|Y\n"));
+    QVERIFY(!page->handedOnWhole());
 
     // One line is named as one.
     const QString single = writeOffer(QByteArrayLiteral("/a/x.deb|X\n/a/bad.deb\0|Bad\n"));
@@ -416,6 +515,12 @@
     QCOMPARE(page->tickedPackages(),
              (QVector<CPackageList::Entry>{{QStringLiteral("/a/x.deb"), QStringLiteral("X")},
                                            {QStringLiteral("/a/y.rpm"), QStringLiteral("Y")}}));
+    // It follows the ticks all the same, though no list can tell of them.
+    clickIndicator(boxes.at(0));
+    QCOMPARE(tickedLines(*page), QByteArray("/a/y.rpm|Y\n"));
+    QCOMPARE(listFile(), QByteArray("<missing>"));
+    clickIndicator(boxes.at(0));
+    QCOMPARE(tickedLines(*page), QByteArray("/a/x.deb|X\n/a/y.rpm|Y\n"));
 
     // Once written again, a new failure is news again.
     QVERIFY(::chmod(folder.constData(), 0755) == 0);
@@ -428,6 +533,16 @@
     clickIndicator(boxes.at(1));
     QTRY_COMPARE(catcher.count(), 2);
     QCOMPARE(catcher.boxes().last().text, expected);
+    // The file still holds the last list that could be written; the run gets Y as well.
+    QCOMPARE(listFile(), QByteArray("/a/x.deb|X\n"));
+    QCOMPARE(tickedLines(*page), QByteArray("/a/x.deb|X\n/a/y.rpm|Y\n"));
+    QVERIFY(!page->handedOnWhole());
+
+    // With the folder put right, writing again catches up without another click.
+    QVERIFY(::chmod(folder.constData(), 0755) == 0);
+    page->writeToFile();
+    QCOMPARE(listFile(), QByteArray("/a/x.deb|X\n/a/y.rpm|Y\n"));
+    QVERIFY(page->handedOnWhole());
 }
 
 QTEST_MAIN(TestPkgStartPage)
